The new-record show only plays properly in a scene built one particular way. It switches on three fireworks at most, although the `FireWork` list may hold more, so a fourth or fifth stays dark. Without the label in `ToMove`, the record line jumps to the new height while it is still fading out, so the player sees it leap. Every firework in the list should go off in turn, and the line should move only once it has faded out, whether or not there is a label. A scene with line, label and three fireworks must keep its present timing.

`CheckNewLine` starts the show once the flight's height `h` has beaten the stored record and `isOn` is set. The show has three parts today: a loose tween that fades the line out, a sequence called `slide` that moves the label and the line, and a second sequence for the haptic, the sound and the fireworks. Two of these parts assume a particular scene setup.

The fireworks are the plainer case. The second sequence has three hard-coded callbacks, which call `SwitchFireWork` with 0, 1 and 2. The header describes `FireWork` as objects switched on one after another, at least three of them, so a longer list is legitimate. With five entries, the present code switches on indices 0, 1 and 2 at 0.2, 0.3 and 0.35 s, and it never touches indices 3 and 4.

The line has a timing problem. `FadeImage` takes the line's alpha to 0 over 0.05 s, but `slide` does not know about that tween. When there is a label, its slide aside takes 0.1 s and the callback that moves the line comes after it, so the line is already invisible when it jumps. This is correct only because 0.1 is larger than 0.05.

When the label is missing, nothing precedes the callback, so it sits at 0 s and runs as soon as the sequence advances. The fade-out has only just begun at that moment. Take a stored line at 50 and a flight that reaches 80: the line goes to 80 while it is still partly opaque, finishes fading out there, and then fades in from 0.05 to 0.1 s. The jump that the fade is meant to hide is visible.

The cause is that the moment of the jump follows from whatever happens to be appended before it, instead of from the condition that matters. I want to compute that moment explicitly. It is the later of two ends: the label's slide aside, if there is a label, and the line's fade-out, if there is a line. With both parts this gives 0.1 s, with the line alone 0.05 s, with the label alone 0.1 s, and with neither 0 s.

Once the jump time is known, the other steps can be placed relative to it with `Insert` and `InsertCallback`, which take seconds from the start of the sequence. The label returns from the jump on, over 0.2 s. The line stays hidden for another 0.05 s and then fades in over 0.05 s. With both parts present, the label is back at 0.3 s and the line fades in from 0.15 to 0.2 s, which are the times that the present comments state. With the line alone, it jumps to 80 at 0.05 s and fades in from 0.1 to 0.15 s.

A smaller fix would be to append an interval of 0.05 s when there is no label. That would leave the fade-out outside the sequence and add another special case next to `back`, which already depends on the label. I prefer to bring the fade-out into the same sequence, so that everything that moves or hides the line is on one timeline. As a free function, `MoveLine` also needs no new declaration in the class, because the handles it reads, `Line` and `ToMove`, are public members, as is `kLabelSlide`.

Moving the fade-out has one side effect. A sequence dies with the target of any member that has not finished, so if the label is destroyed in the first moments of the show, the fade-out now stops with it. Today the loose fade would finish, but the fade-in would still be lost along with `slide`, so the line ends up wrong in that situation either way. I accept that.

For the fireworks I replace the two later callbacks with a loop that starts at index 1. The first gap stays 0.1 s and each later one is 0.05 s, which continues the rhythm of the present third firework. With five entries they go off at 0.2, 0.3, 0.35, 0.4 and 0.45 s. I keep appending intervals rather than inserting callbacks at absolute times, so the first three reach their moments through the same additions as now, and no rounding difference can shift one of them to another frame.

The haptic, the sound and the first firework stay together in one callback at 0.2 s. That keeps their order, and it means an empty list still gets the haptic and the sound. `SwitchFireWork` therefore still needs its bounds check for index 0. An entry whose object is gone is skipped there, but its gap still passes, so the remaining fireworks keep their times. A short comment in that function should say so, because the loop alone no longer makes the reason for the check obvious.

The label's resting position needs the same care as before. It has to be read before any tween moves the label, since the slide back must end exactly there. A label resting at a local x of 100 goes to -245, because `kLabelSlide` is 345, and then returns to 100. Reading x while the sequence is being built satisfies this, as no tween runs until a later frame.

Callers are not affected in what they pass or receive. The rocket's code asks `CheckNewLine` through `Single()` and uses only the returned bool, and the conditions for starting the show stay as they are. The visible differences are the extra fireworks and, in a scene without a label, a jump and a fade-in that come 0.05 s later. If a scene lists a fourth firework that was deliberately left dark, it will now light up, so the scene data should be checked for that.

A test should pin down both cases and the standard one. With five `FireWork` entries, the fourth should still be off just before 0.4 s and on after it, and the fifth should follow at 0.45 s. With a line but no label, the controller should stay at its old height until 0.05 s, and the line's alpha should be 0 in the frame where the height changes. With all parts and three fireworks, the jump at 0.1 s, the label's return by 0.3 s and the three firework times should hold as they do now.

@@ -1,11 +1,13 @@
 /*
  * Places the record line at the stored height, runs the new-record show, and stores records with
  * the rocket unlocks they bring. Start subscribes LaunchBegan to the static launch event.
+ * The show goes through every entry of FireWork and also runs without the label or the line.
  * CheckNewLine and SetRecord both compare with the record held by SaveManager, so the show must be
  * asked for before SetRecord stores the flight's height. Both refuse an exploded flight.
  */
 #include "progression/RecordController.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Times of the new-record show, seconds.
+constexpr float kLineFade = 0.05f;      // the line's fade out, and again its fade in
+constexpr float kLineHold = 0.05f;      // the line stays hidden this long after its jump
+constexpr float kLabelOut = 0.1f;       // the label slides aside
+constexpr float kLabelBack = 0.2f;      // the label slides back
+constexpr float kCelebrationAt = 0.2f;  // haptic, sound and the first firework
+constexpr float kSecondGap = 0.1f;      // from the first firework to the second
+constexpr float kLaterGap = 0.05f;      // between any two fireworks after that
+
 // Without a rocket in the scene the flight counts as not exploded, so SetRecord still stores.
 bool FlightExploded() {
     MainObject* rocket = MainObject::Single();
@@ -38,6 +49,35 @@
     return tween::To<float>(
         image, [image] { return image->color().a; },
         [image](float a) { image->SetColor(image->color().WithAlpha(a)); }, alpha, duration);
+}
+
+// Moves the line to `height` while it is faded out, and slides its label aside and back. With a
+// label the line jumps at 0.1 s, the label returns from 0.1 to 0.3 s and the line fades in from
+// 0.15 to 0.2 s. Without one the line jumps at 0.05 s and fades in from 0.1 to 0.15 s.
+void MoveLine(RecordController* record, float height) {
+    eng::GameObject* label = record->ToMove.Get();
+    eng::ui::Image* line = record->Line.Get();
+    // The jump waits until the label is aside and the line is invisible, whichever comes later.
+    const float jump = std::max(label ? kLabelOut : 0.0f, line ? kLineFade : 0.0f);
+
+    tween::Sequence move = tween::NewSequence(record);
+    if (label) {
+        // The resting position is taken before any tween moves the label, since the slide back
+        // must end exactly there.
+        const float x = label->transform().localPosition().x;
+        const float aside = x - RecordController::kLabelSlide;
+        move.Insert(0.0f, tween::LocalMoveX(label->transform(), aside, kLabelOut));
+        move.Insert(jump, tween::LocalMoveX(label->transform(), x, kLabelBack));
+    }
+    if (line) {
+        move.Insert(0.0f, FadeImage(line, 0.0f, kLineFade));
+        move.Insert(jump + kLineHold, FadeImage(line, 1.0f, kLineFade));
+    }
+    move.InsertCallback(jump, [record, height] {
+        eng::Transform& t = record->transform();
+        const eng::Vec3 p = t.position();
+        t.SetPosition({p.x, height, p.z});
+    });
 }
 
 }  // namespace
@@ -70,45 +110,26 @@
     if (!(h > SaveManager::GetCurrentRecord())) return false;
     isOn = true;
 
-    eng::GameObject* label = ToMove.Get();
-    eng::ui::Image* line = Line.Get();
-    // The resting position is taken before any tween moves the label, since the slide back must
-    // end exactly there.
-    const float x = label ? label->transform().localPosition().x : 0.0f;
-    if (line) FadeImage(line, 0.0f, 0.05f);
+    MoveLine(this, h);
 
-    // The label slides aside while the line jumps up to the new height, then both come back.
-    tween::Sequence slide = tween::NewSequence(this);
-    if (label) slide.Append(tween::LocalMoveX(label->transform(), x - kLabelSlide, 0.1f));
-    slide.AppendCallback([this, h] {
-        eng::Transform& t = transform();
-        const eng::Vec3 p = t.position();
-        t.SetPosition({p.x, h, p.z});
+    // Runs beside the move: haptic, sound and the first firework at 0.2 s, the second at 0.3 s,
+    // the third at 0.35 s, and so on through the list, one every 0.05 s.
+    tween::Sequence celebration = tween::NewSequence(this);
+    celebration.AppendInterval(kCelebrationAt).AppendCallback([this] {
+        HapticController::UseHaptic(HapticList::ImpactMedium);
+        SoundController::PlaySound(Sounds::NewRecord, 0.6f);
+        SwitchFireWork(0);
     });
-    // With a label the slide out takes 0.1 s, the line jumps at 0.1 s and the label returns from
-    // 0.1 to 0.3 s, while the line fades in from 0.15 to 0.2 s.
-    const float back = label ? 0.1f : 0.0f;  // the label is back under way from the jump on
-    slide.AppendInterval(0.05f);
-    if (line) slide.Append(FadeImage(line, 1.0f, 0.05f));
-    if (label) slide.Insert(back, tween::LocalMoveX(label->transform(), x, 0.2f));
-
-    // Runs beside the slide: haptic, sound and the first firework at 0.2 s, the second at 0.3 s,
-    // the third at 0.35 s.
-    tween::NewSequence(this)
-        .AppendInterval(0.2f)
-        .AppendCallback([this] {
-            HapticController::UseHaptic(HapticList::ImpactMedium);
-            SoundController::PlaySound(Sounds::NewRecord, 0.6f);
-            SwitchFireWork(0);
-        })
-        .AppendInterval(0.1f)
-        .AppendCallback([this] { SwitchFireWork(1); })
-        .AppendInterval(0.05f)
-        .AppendCallback([this] { SwitchFireWork(2); });
+    for (size_t i = 1; i < FireWork.size(); ++i) {
+        celebration.AppendInterval(i == 1 ? kSecondGap : kLaterGap);
+        celebration.AppendCallback([this, i] { SwitchFireWork(i); });
+    }
     return true;
 }
 
 void RecordController::SwitchFireWork(size_t index) const {
+    // The show asks for index 0 even when the list is empty. An entry whose object is gone is
+    // skipped, but its turn still passes, so the others keep their times.
     if (index < FireWork.size())
         if (eng::GameObject* firework = FireWork[index].Get()) firework->SetActive(true);
 }
